The import tests do not cover a file that only partly overlaps the saved layouts, such as one from another Mac holding a newer version of one layout and a layout that is new here. Please cover this case: the known layout takes the file's name and windows without losing its place, the new one goes to the end, and saved layouts absent from the file stay as they are. Otherwise a regression could silently reorder or drop users' layouts.

The check after importing mine.json compares the stored names with Writing, Mail, Review. The file comes from an export, so it probably holds exactly those three layouts in that order. That makes the check weaker than its comment about replacing layouts where they stand. An importer that removed each known id and appended the file's version would end with the same three names in the same order. An importer that replaced the whole list with the file's contents would pass too.

A file that only partly overlaps the store tells these behaviours apart. SettingsModel documents importLayouts as adding the file's layouts after the saved ones and replacing a layout already saved, by id. Writing such a file needs a layout that carries a known id but different content, and layoutNamed cannot make one, because it always calls UUID::random(). With the present helper, layoutNamed("Post", 3) is a stranger to the store, so importing it should append a fourth layout instead of updating Mail.

I give layoutNamed an optional third parameter for the id, with UUID::random() as its default. C++ evaluates a default argument at each call, so calls that pass only a name, or a name and a window count, still get a fresh id every time. Assigning the id to a local SavedLayout afterwards would also work, but the parameter lets a test state the whole file inside the encode call. Renaming an exported layout, as the neighbouring test probably does, changes only the store's side and cannot give the file different windows.

The first test puts the new layout before the known one in the file: Music with one window, then Post with three windows under Mail's id. The expected names are Writing, Post, Review, Music. Remove-and-append would give Writing, Review, Music, Post, and taking the file as the whole list would give Music, Post, so both mistakes fail. The test also checks that row 1 keeps Mail's id and reads "3 windows", which shows that the file's windows arrive along with its name. I leave the message text out, because how it counts a replaced layout is something I would still have to check. I only expect that the message is not a warning.

The second test imports a file with a single layout, a two-window version of Writing under its saved id. The store must still hold three layouts, the first now with two windows. The other two are compared as whole SavedLayout values, whose equality is defaulted, so a changed id, window or creation time would show as well as a changed name. Both sides of that comparison come from LayoutStore::load, so they have been through the same decoding. No production code has to change, since these expectations follow the behaviour that importLayouts already documents.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each window is the same Safari entry, so only the window count differs between layouts.
-SavedLayout layoutNamed(std::string name, int windows = 1) {
-    SavedLayout layout{UUID::random(), std::move(name), {}, 700'000'000};
+// Passing the id of a saved layout makes another version of that layout.
+SavedLayout layoutNamed(std::string name, int windows = 1, const UUID& id = UUID::random()) {
+    SavedLayout layout{id, std::move(name), {}, 700'000'000};
     for (int i = 0; i < windows; ++i) {
         layout.windows.push_back(
             {"com.apple.Safari", "Safari", "Start", {0, 0, 0.5, 1}, "Built-in"});
@@ -161,6 +162,34 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Writing", "Mail", "Review"}));
 }
 
+TEST_F(SavedLayoutsTest, AnImportOfKnownAndNewLayoutsReplacesTheKnownAndAppendsTheNew) {
+    const UUID mail = model->layouts()[1].id;
+    // The new layout comes first in the file, so neither the file's order nor removing and
+    // appending the known one would give the expected list.
+    writeFile("mixed.json",
+              *SavedLayoutJSON::encode({layoutNamed("Music"), layoutNamed("Post", 3, mail)}));
+    EXPECT_TRUE(model->importLayouts(path("mixed.json")));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Writing", "Post", "Review", "Music"}));
+    const auto rows = model->layouts();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].id, mail);
+    EXPECT_EQ(rows[1].detail, "3 windows");
+    EXPECT_FALSE(model->layoutsMessageIsWarning());
+}
+
+TEST_F(SavedLayoutsTest, AnImportLeavesTheLayoutsItDoesNotHoldAlone) {
+    const std::vector<SavedLayout> before = LayoutStore::load(*domain);
+    ASSERT_EQ(before.size(), 3u);
+    writeFile("one.json", *SavedLayoutJSON::encode({layoutNamed("Writing", 2, before[0].id)}));
+    EXPECT_TRUE(model->importLayouts(path("one.json")));
+    const std::vector<SavedLayout> after = LayoutStore::load(*domain);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].windows.size(), 2u);
+    // Whole layouts are compared, so a changed id or window would show too.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(SavedLayoutsTest, AMalformedImportChangesNothingAndSaysWhy) {
     const std::string before = storedText();
     // Truncated JSON is rejected as a whole. The store is untouched, and the reason is logged to
